The start-up program does two jobs that are already done elsewhere. It holds its own copy of the terminal settings for a fatal end, with its own function that runs inside the signal handler, although the fatal traps already take charge of a terminal to put back. It also spells out in two places how the keyboard on standard input is made. Please have each of these stated once, so that signal-safe code lives in one module and the two keyboard paths cannot drift apart. A fatal end must still restore the user's settings, default colours and a visible cursor, and keys must come from the same descriptors as today.

The first duplication is the fatal end. FatalRestore holds a volatile descriptor and a termios, and restoreAfterFatal reads both from a signal handler, writes the reset sequence and calls tcsetattr. The constructor fills the struct in and registers the function with setFatalEndRestore, and restoreTerminal later undoes both steps. That is a small piece of async-signal-safe machinery beside a class whose own part in a fatal end is only to know which terminal and which settings matter.

The header errors/fatal_traps.hpp already offers this service. It declares keepTerminalForFatalEnd, which takes a descriptor, the settings and the reset bytes, and forgetTerminalForFatalEnd, which drops them again. These parameters are exactly what the struct and the literal in restoreAfterFatal hold today. I can therefore hand the values over and remove the global and the handler function. That header does not declare setFatalEndRestore, so it still has to be checked whether any other code relies on that older hook.

I could keep restoreAfterFatal and merely tidy it, for instance by passing the settings through one setter. That would still leave a second place where someone has to think about what is legal in a signal handler and about the order in which fd and settings are published. Today the constructor assigns settings before fd, and nothing in those lines says that the order matters. With a single call, that concern belongs to the module that owns the handler. The only thing worth keeping here is the reset sequence, as a named string_view with a comment that says what it does.

Suppose the terminal is open on descriptor 5. Today the constructor copies startSettings_ into the struct, stores 5 and registers the function. A trap then writes sizeof kReset - 1 bytes, which is 10, to descriptor 5 and applies the settings with TCSANOW. With the new call, the traps receive 5, startSettings_ and a view of the same 10 bytes. The header says that at most 63 reset bytes are kept, so the sequence fits without being cut. The view's length excludes the terminating zero, just as the subtraction does now.

One detail moves out of this class: whether the bytes are written before or after the settings are applied. Today the write comes first. The header promises both but does not state an order. The sequence only resets colours and shows the cursor, so I expect either order to leave the terminal in the same state. I still want to confirm in the traps module that the settings are applied immediately, as TCSANOW does here.

The boundary cases stay as they are. If Terminal::open yields no terminal, nothing is registered, because the call stays behind the same check on terminal_. In restoreTerminal the restored_ guard still lets the body run once, and the fatal-end state is still dropped before terminal_->restore() runs, so a later trap does not apply old settings a second time. The drop stays unconditional, so it also happens when there was no terminal. forgetTerminalForFatalEnd is not declared noexcept, while restoreTerminal is. Clearing stored values should probably never throw, but the implementation deserves a quick look.

The second duplication is the keyboard. startKeyboard builds a ByteKeyboard on either the terminal's descriptor or STDIN_FILENO, and keyboard() builds another one on STDIN_FILENO when none exists yet. The fallback is precisely what startKeyboard does when inputIsConsole is false. If the construction ever changes, both spots have to follow, and the fallback is the easy one to miss. I let keyboard() call startKeyboard(false) instead, and I give the chosen descriptor a local name so that the single construction reads plainly.

For an example, take a call to keyboard() before any startKeyboard. Today it makes a ByteKeyboard on STDIN_FILENO, which is 0. Afterwards it calls startKeyboard(false), the conditional picks STDIN_FILENO, and the same kind of object is made on 0. The conditional evaluates terminal_->fd() only when inputIsConsole is true, so the fallback remains safe without a terminal. When a keyboard already exists, keyboard() returns it untouched, and startKeyboard(true) still reads from the terminal.

A test on a pseudo-terminal should pin down the fatal end: after a trap, the settings equal those from before the start, and the output contains the colour reset and the cursor sequence. A second case should call restoreTerminal first and check that a later trap sends no further reset bytes to that terminal. For the keyboard, it is enough to feed a byte through standard input and read it from keyboard() without starting one explicitly. As for includes, I name string_view directly, since this source now uses it itself, and unistd.h is still needed for STDIN_FILENO.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "errors/fatal_traps.hpp"
 #include "errors/start_up_stand_ins.hpp"
@@ -11,21 +13,9 @@
 
 namespace {
 
-// What a fatal trap puts back: the terminal's settings from before the start, default colours
-// and a visible cursor. Plain data, read from a signal handler.
-struct FatalRestore {
-    volatile int fd = -1;
-    termios settings{};
-};
-FatalRestore fatalRestore;
-
-void restoreAfterFatal() noexcept {
-    const int fd = fatalRestore.fd;
-    if (fd < 0) return;
-    static constexpr char kReset[] = "\x1b[0m\x1b[?25h";
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, kReset, sizeof kReset - 1);
-    ::tcsetattr(fd, TCSANOW, &fatalRestore.settings);
-}
+// What a fatal end writes to the terminal, besides putting back its settings from before the
+// start: default colours and a visible cursor.
+constexpr std::string_view kFatalResetBytes = "\x1b[0m\x1b[?25h";
 
 // The terminal's settings as the user had them, read before the terminal is set up.
 termios settingsBeforeStart() {
@@ -42,22 +32,19 @@
 
 RunningProgram::RunningProgram()
     : startSettings_(settingsBeforeStart()), terminal_(Terminal::open()) {
-    if (terminal_) {
-        fatalRestore.settings = startSettings_;
-        fatalRestore.fd = terminal_->fd();
-        setFatalEndRestore(restoreAfterFatal);
-    }
+    if (terminal_) keepTerminalForFatalEnd(terminal_->fd(), startSettings_, kFatalResetBytes);
 }
 
 RunningProgram::~RunningProgram() { restoreTerminal(); }
 
 void RunningProgram::startKeyboard(bool inputIsConsole) {
-    keyboard_ = std::make_unique<stand_in::ByteKeyboard>(inputIsConsole ? terminal_->fd()
-                                                                        : STDIN_FILENO);
+    const int fd = inputIsConsole ? terminal_->fd() : STDIN_FILENO;
+    keyboard_ = std::make_unique<stand_in::ByteKeyboard>(fd);
 }
 
 Keyboard& RunningProgram::keyboard() {
-    if (!keyboard_) keyboard_ = std::make_unique<stand_in::ByteKeyboard>(STDIN_FILENO);
+    // Asked for before any keyboard was started: the keys come from standard input.
+    if (!keyboard_) startKeyboard(false);
     return *keyboard_;
 }
 
@@ -78,8 +65,7 @@
 void RunningProgram::restoreTerminal() noexcept {
     if (restored_) return;
     restored_ = true;
-    setFatalEndRestore(nullptr);
-    fatalRestore.fd = -1;
+    forgetTerminalForFatalEnd();
     if (terminal_) terminal_->restore();
 }
 
